The tests for refused and failed configuration commands look at too little. After a refused name they compare the listed configurations, but that list leaves out hidden folders and links. After a failed copy, a missing source or a delete without a trash they look at a few chosen paths. A stray hidden folder or a lost file would pass. These tests should prove that the configurations on disk are exactly as before. A failed copy should be tested for each of the three project files, and a failed copy or delete should succeed once its obstacle is gone.

The header promises that a command that does not go through leaves things alone: nothing is left behind after a failed copy, and nothing is deleted when no trash takes the folder. Those are promises about the whole folder on disk, while the present tests sample it. A user's configuration is at stake, so I want the tests to state the promise in full.

In `Names_Refused`, `Before` holds `F.Listed()`, taken once before `Duplicate_Project`, `Rename_Project` and `Create_Project` run. `Listed` calls `Load_Existing_Configuration`, which is documented to leave out hidden directories and symbolic links. It also returns names alone. So a half-made hidden folder, or a changed file inside "Other", leaves the list equal and the test green.

The failed copy has a similar gap. The present case puts a folder in place of `IEC61850_Variables.xml`, expects slot 221 and checks that "Plant East" does not exist. It sees only that one path, and only one of the three project files ever fails. A copy that removes its target after an early failure but forgets it after a later one would not be noticed.

Take a concrete leftover: suppose the failed copy left a hidden folder named ".Plant East.tmp" beside the configurations. Under the present lines, `QFileInfo::exists(F.Path("Plant East"))` is false and the active name is still "Plant North", so every check passes. With the whole temporary folder recorded before and after, the second record has one more entry, ending in ".Plant East.tmp/", and the comparison fails.

I therefore add one helper to `Folders`, a static `Tree`, that records everything below a given folder. A file becomes its relative path with its content, a folder its path with a slash, and a link its path with its target. The iterator asks for hidden and system entries, and it does not follow links, so a link to a configuration is recorded as a link instead of being walked as a second copy.

The result is a sorted `QStringList` and not a map from path to content. Both would compare equally well, but `QCOMPARE` reports the first differing index and its two values for string lists, whereas a map would probably give only a bare mismatch. Sorting is needed because directory iteration has no guaranteed order. The contents in these tests are short texts, so putting them into the entries keeps a failure readable.

Adding more `QFileInfo::exists` checks was the obvious alternative. Each of them names one way to go wrong, however, and the faults I am after are those nobody has named. I still keep the pointed checks in place, because they say in plain terms what matters most, and the tree comparison covers the rest.

For refused names I compare the tree after each of the three commands instead of once at the end. If `Rename_Project` damaged something, a single final comparison would not say which command did it. The tree is taken from `F.Dir.path()`, above the program folder, because one of the refused names is meant to lead out of the configurations folder and a stray folder there should count as well.

The failed copy moves into a data-driven test of its own. Its rows come from `Project_File_Name::All`, each once with the source active and once with another configuration active. The three files are probably copied in the order of that list. If so, the row for `TLS_Known_Cert.xml` is the most demanding one, since two files already lie in the target when it fails. Each row expects slot 221, no "Plant East", an unchanged tree, and both the active name and `File_ParGen` still belonging to the configuration that was active.

The same test then puts the file back and repeats the command with the same name. It must return `Done`, and the copy must consist of the three project files and an empty "bin" folder, with `ParGen.xml` holding "<ParGen>Plant West</ParGen>". This shows that the failure did not leave the name occupied. With that case moved out, the older copy test ends by checking that "Plant North" is still active after its successful copies, so that check stays there too.

In the missing-source test, the present lines check afterwards that "Copy" does not exist and that "Real" is still a folder. A command that followed "Linked" and deleted the bank file inside "Real" would satisfy both. I take the tree before the loop and compare it after the three commands for each source name. The link itself is one of the recorded entries, so removing or redirecting it also counts as a change.

For the delete without a trash, the present checks read `ParGen.xml` and the bank file. If `IEC61850_Variables.xml` vanished, both would still succeed, whereas the tree would lack that entry. I also give "Precious" a history file in a hidden folder, since such data is easy to overlook. Here I compare below `Projects_Dir` only, because the promise is about the configuration and not about what a trash attempt does elsewhere in the temporary folder.

Afterwards I point `XDG_DATA_HOME` back at `F.Data_Home` and delete again. The command should return `Done`, leave no configuration active or listed, and put a folder into the trash whose tree equals the one recorded before the first attempt, history included. One detail needs care: `Tree` of a folder that does not exist is an empty list, so two missing folders would compare equal. The record for "Precious" is taken while the folder is full, so an absent trash folder cannot pass as a match.

The expectations follow from the documented behaviour of these commands, so I expect no change to the program to be necessary. The one assumption that still has to be checked by running the tests is that a folder in place of `ParGen.xml` or `TLS_Known_Cert.xml` fails in the same way as one in place of `IEC61850_Variables.xml`. The header describes a single outcome for any project file that cannot be copied, so a difference there would be a finding in itself.

@@ -5,6 +5,7 @@
 #include "support/Test_Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,31 @@
     }
     // Configuration names as the program lists them, in its own sort order.
     QStringList Listed() const { return Load_Existing_Configuration(Space.Projects_Dir); }
+    // Everything below Root, sorted, each entry by its path from there: a file with its content, a
+    // folder with a slash at the end, a link with its target. Hidden entries are included and links
+    // are not followed, so equal trees mean that nothing was added, lost or changed, whether the
+    // program lists it or not. A Root that does not exist gives an empty list.
+    static QStringList Tree(const QString& Root)
+    {
+        QStringList Found;
+        const QDir Base(Root);
+        QDirIterator It(Root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Entry = It.next();
+            const QFileInfo Info(Entry);
+            const QString Name = Base.relativeFilePath(Entry);
+            // Asked first, because a link to a folder also counts as a folder.
+            if (Info.isSymLink())
+                Found << Name + " -> " + Info.symLinkTarget();
+            else if (Info.isDir())
+                Found << Name + "/";
+            else
+                Found << Name + " = " + QString::fromUtf8(Read_File(Entry));
+        }
+        Found.sort();
+        return Found;
+    }
 };
 
 } // namespace
@@ -57,6 +83,8 @@
     void Names_Refused_data();
     void Names_Refused();
     void Duplicate_Copies_Project_Files_Only();
+    void Duplicate_Failure_Leaves_Nothing_data();
+    void Duplicate_Failure_Leaves_Nothing();
     void Duplicate_Of_Missing_Configuration();
     void Rename_Follows_Active();
     void Rename_Case_Only_And_Same_Name();
@@ -95,12 +123,18 @@
     F.Add(QString::fromUtf8("Caf\xC3\xA9"));
     F.Space.Activate_Project("Source");
     const QStringList Before = F.Listed();
+    // The list shows neither hidden folders nor file contents, so the whole temporary directory is
+    // compared as well, after each command to tell which one left something.
+    const QStringList Tree_Before = Folders::Tree(F.Dir.path());
 
     // Duplicate, Rename and Create must refuse each name with the same message.
     QCOMPARE(Manage_Message_Slot(Duplicate_Project(F.Space, "Source", Typed)), Slot);
+    QCOMPARE(Folders::Tree(F.Dir.path()), Tree_Before);
     QCOMPARE(Manage_Message_Slot(Rename_Project(F.Space, "Source", Typed)), Slot);
+    QCOMPARE(Folders::Tree(F.Dir.path()), Tree_Before);
     // The same rule refuses the name for a new configuration.
     QCOMPARE(New_Project_Message_Slot(Create_Project(F.Space, Typed)), Slot);
+    QCOMPARE(Folders::Tree(F.Dir.path()), Tree_Before);
     // After the refusals, the list of configurations and the active one are unchanged.
     QCOMPARE(F.Listed(), Before);
     QCOMPARE(F.Space.Project_Name, QString("Source"));
@@ -145,13 +179,54 @@
     QVERIFY(!QFileInfo::exists(F.Path("Plant West") + "/TLS_Known_Cert.xml"));
     QVERIFY(QFileInfo::exists(F.Path("Plant West") + "/ParGen.xml"));
 
-    // A project file that cannot be read leaves no half copy behind.
-    QVERIFY(QDir().mkdir(F.Path("Plant West") + "/IEC61850_Variables.xml.d"));
-    QVERIFY(QFile::remove(F.Path("Plant West") + "/IEC61850_Variables.xml"));
-    QVERIFY(QDir().mkdir(F.Path("Plant West") + "/IEC61850_Variables.xml"));
+    // Neither copy became the active configuration.
+    QCOMPARE(F.Space.Project_Name, QString("Plant North"));
+}
+
+void Test_Project_Manage::Duplicate_Failure_Leaves_Nothing_data()
+{
+    QTest::addColumn<QString>("Unreadable");
+    QTest::addColumn<QString>("Active");
+    // Whichever project file fails, the files copied before it must not stay behind, and the active
+    // configuration must stay, be it the source or another one.
+    for (const QString& File : Project_File_Name::All) {
+        QTest::newRow(qPrintable(File + ", source active")) << File << "Plant West";
+        QTest::newRow(qPrintable(File + ", other active")) << File << "Plant North";
+    }
+}
+
+void Test_Project_Manage::Duplicate_Failure_Leaves_Nothing()
+{
+    QFETCH(QString, Unreadable);
+    QFETCH(QString, Active);
+    Folders F;
+    F.Add("Plant North");
+    F.Add("Plant West");
+    F.Space.Activate_Project(Active);
+    // A folder in the place of a project file cannot be read as a file.
+    const QString Blocked = F.Path("Plant West") + "/" + Unreadable;
+    const QByteArray Content = Read_File(Blocked);
+    QVERIFY(QFile::remove(Blocked));
+    QVERIFY(QDir().mkdir(Blocked));
+    const QStringList Before = Folders::Tree(F.Dir.path());
+
+    // 221 is the message for a project file that could not be copied.
     QCOMPARE(Manage_Message_Slot(Duplicate_Project(F.Space, "Plant West", "Plant East")), 221);
     QVERIFY(!QFileInfo::exists(F.Path("Plant East")));
-    QCOMPARE(F.Space.Project_Name, QString("Plant North"));
+    // Nor is there a half copy under another name, hidden or not.
+    QCOMPARE(Folders::Tree(F.Dir.path()), Before);
+    QCOMPARE(F.Space.Project_Name, Active);
+    QCOMPARE(F.Space.File_ParGen, F.Path(Active) + "/ParGen.xml");
+
+    // The name is still free: with the file back, the same command makes the whole copy.
+    QVERIFY(QDir().rmdir(Blocked));
+    Write_File(Blocked, Content);
+    QCOMPARE(Duplicate_Project(F.Space, "Plant West", "Plant East"), Manage_Result::Done);
+    QCOMPARE(Folders::Tree(F.Path("Plant East")),
+             (QStringList{"IEC61850_Variables.xml = <IEC61850_Variables/>",
+                          "ParGen.xml = <ParGen>Plant West</ParGen>",
+                          "TLS_Known_Cert.xml = <TLS_Known_Cert/>",
+                          "bin/"}));
 }
 
 void Test_Project_Manage::Duplicate_Of_Missing_Configuration()
@@ -160,12 +235,15 @@
     F.Add("Real");
     // Linked is a link to Real, not a real folder.
     QVERIFY(QFile::link(F.Path("Real"), F.Path("Linked")));
+    const QStringList Before = Folders::Tree(F.Dir.path());
     // A missing name, a link and a name that leads out of the configurations folder are all
     // Not_Found for every operation, and none of them reaches Real.
     for (const QString& Source : {QString("Gone"), QString("Linked"), QString("../prog")}) {
         QCOMPARE(Duplicate_Project(F.Space, Source, "Copy"), Manage_Result::Not_Found);
         QCOMPARE(Rename_Project(F.Space, Source, "Copy"), Manage_Result::Not_Found);
         QCOMPARE(Delete_Project(F.Space, Source), Manage_Result::Not_Found);
+        // The files in Real and the link itself are as they were.
+        QCOMPARE(Folders::Tree(F.Dir.path()), Before);
     }
     QVERIFY(!QFileInfo::exists(F.Path("Copy")));
     QVERIFY(QFileInfo(F.Path("Real")).isDir());
@@ -243,6 +321,10 @@
     Folders F;
     F.Add("Precious");
     F.Space.Activate_Project("Precious");
+    // The history is hidden, but it must be as safe as the rest of the folder.
+    Write_File(F.Path("Precious") + "/.history/ParGen.20260101-080000.xml", "<ParGen>Earlier</ParGen>");
+    const QStringList All_Before = Folders::Tree(F.Space.Projects_Dir);
+    const QStringList Precious_Before = Folders::Tree(F.Path("Precious"));
     // No trash can be made below a data folder that is a file.
     Write_File(F.Dir.path() + "/not-a-folder", "x");
     // Repointing XDG_DATA_HOME after Folders has set it makes every trash path run through a file.
@@ -255,6 +337,16 @@
     QCOMPARE(Read_File(F.Path("Precious") + "/bin/bank1.bin"), QByteArray("bank"));
     // Nor is it moved anywhere else, such as the working directory.
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/files/Precious"));
+    // The other files and the history are still there too, and nothing was put beside them.
+    QCOMPARE(Folders::Tree(F.Space.Projects_Dir), All_Before);
+
+    // Once there is a trash again, the same command succeeds and the folder arrives there whole,
+    // so the failed attempt took nothing out of it.
+    qputenv("XDG_DATA_HOME", F.Data_Home.toUtf8());
+    QCOMPARE(Delete_Project(F.Space, "Precious"), Manage_Result::Done);
+    QVERIFY(!F.Space.Is_Project_Active());
+    QVERIFY(F.Listed().isEmpty());
+    QCOMPARE(Folders::Tree(F.Data_Home + "/Trash/files/Precious"), Precious_Before);
 }
 
 void Test_Project_Manage::List_Sorted_As_Read()
